The skin colour screen tests exercise a narrow slice of what the player does. The real scene's layout is checked with a tap on just one swatch, the hand-built screen never reopens with fewer colours unlocked than before, and the unlock case stops after one new colour. The case with too few swatches cannot check their rings. Extend the tests to cover tapping each unlocked swatch, picking colours in turn, unlocking up to the full palette with the caption going away, and shrinking back. A wrongly wired swatch or stale caption should then fail a test.

The real scene's layout test stores three unlocked colours, builds the screen, and taps the centre of `s.buttons[2]`. It then checks the selected index, that swatch's outline and the press counter. Nothing taps swatches 0 and 1, and nothing looks at the outlines of the swatches that were not picked. If the builder wired swatch 0 to the wrong click, or if one swatch let its tap through to the race, this test would still pass.

The hand-built cases have a similar gap. The table in the opening test goes through unlocked counts 1, 3, 3 and 4, so the count never goes down from one row to the next. A refresh that hides swatches only on the first opening, or a caption that never comes back once it is hidden, would satisfy every row. One more row after the full palette closes that: two unlocked with the first selected should read "Go---" with the caption shown again.

The unlock case makes a single visit. It starts from "G----", buys one colour, and finds "oG---" after reopening through the menu. It says nothing about the caption, and it never reaches the moment when the palette runs out during play. I want it to repeat the visit until all four colours are unlocked, because the last purchase is the one that has to remove the caption.

With the new table, the visits read "G----" to "oG---", then "oG---" to "ooG--", then "ooG--" to "oooG-". The caption is expected on the first two and gone on the third. Each visit adds exactly `NewColorUnlockPrice()`, so each one can afford one colour, and `TryUnlockNewColor()` returns the newest index, which is selected at once. The check that a hidden screen keeps its old swatches now runs before each reopening, and so does the `Showing()` check after it.

Keeping these visits in one case is deliberate. Separate cases that start from stored counts of 2 and 3 would only repeat what the opening table already does through `Open()`. What matters here is one manager and one screen living through several purchases, because that is where state left over from the previous visit could show.

`Swatches()` walks `kButtons` indices, which is 5, whatever the list holds. In the case with too few swatches the list is resized to 2, so a call there would index past its end at i = 2. That is why the case falls back to two `activeSelf()` checks and a comment explaining why. I make `Swatches()` walk `screen->buttons.size()` instead. For the ordinary cases that is still five letters, so no existing expectation changes.

The shortened case can then expect "oo". The selected index is 3, which has no swatch, so neither of the two that remain should carry the green ring. A hidden swatch would read as '-', so the string covers both former `activeSelf()` checks and adds the ring. The check that exactly one error is logged stays as it is.

The opening test also has an inner loop that compares colour, index and owner for each shown swatch. Those are the facts a refresh could break after a pick or on a short list too, so I move the loop into a fixture helper called `ExpectWired`, which also checks that each swatch is active. The opening test, the new picking case and the short case all call it. In the opening test I put the expected string in a `SCOPED_TRACE`, so a failure inside the helper still names its row.

Picking several colours in a row deserves its own case. With four unlocked and the first selected, I pick 3, 1, 2 and 0 and expect "oooG-", "oGoo-", "ooGo-" and "Gooo-". That order moves the ring both forwards and backwards and ends where it began, so each pick is a real change. After each pick I compare the manager's index, its selected colour and the stored value with the palette entry. I leave the vibration count out of this case, since it is about where the selection goes.

For the real scene I turn the empty `SkinColorScreenLayoutTest` into a fixture with `OpenScene(int unlocked)`, because two cases now need the same construction. It keeps the order the present test uses: the unlocked count is stored before the manager is built, the screens are hidden before the colour screen opens, and one frame passes before any rectangle is read. Both list sizes are asserted there, since the cases go on to index both lists. A fatal assertion inside a helper only leaves the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The tapping itself goes into `TapEachUnlocked()`, which works from the last unlocked swatch down to the first. Nothing is stored for the selection, so it most likely starts at 0, and going downwards makes even the first tap a change. With three unlocked, the present test proves only that swatch 2 is picked. The new one taps 2, 1 and 0, and after each tap it expects exactly one selected outline among the shown swatches. The press counter must still be 0 after each tap.

A second scene case unlocks the full palette. It takes the count from `SkinPalette::kColors.size()` rather than a literal, so it keeps working when the palette grows. It expects each swatch to be shown with its entry from `manager->Colors` and the caption to be hidden, and then it taps all of them. I compare with the manager's list because that is the one the screen draws from, and its size is already asserted equal to the palette's.

I considered tapping the place of a locked swatch as well. What lies there is a matter of the card's layout, and whether the card itself keeps such a tap from the race would still have to be checked. Guessing at that would pin down behaviour I cannot justify, so the scene cases stay with swatches the player can actually pick.

The cases rest on what the program already promises. `SkinColorManager` states that colours unlock in palette order and that each value reaches the store when it changes, and the scene builder promises one swatch per palette colour and a caption shown while colours remain locked. The opening comment speaks of a single last case using the scene builders, which stops being true with two, so I reword it.

@@ -2,8 +2,8 @@
  * Checks the screen where the player picks an unlocked colour: which swatches show, which one
  * carries the selected ring, and what a pick stores and announces. The first fixture adds plain
  * swatches by hand, and its Open() restores a manager from chosen store values before showing the
- * screen, since the swatches are refreshed on opening. The last case uses the real scene builders
- * to show that a tap on a swatch goes no further.
+ * screen, since the swatches are refreshed on opening. The second fixture uses the real scene
+ * builders to show that each unlocked swatch takes its own tap and lets it go no further.
  */
 #include "game/ui/SkinColorUi.h"
 
@@ -71,11 +71,22 @@
 
     SkinColorButton& Button(int i) const { return *screen->buttons[static_cast<std::size_t>(i)]; }
 
+    // The first `count` swatches are shown, each with the colour and index of its palette entry
+    // and this screen as its owner.
+    void ExpectWired(int count) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Button(i).sceneObject().activeSelf()) << i;
+            EXPECT_EQ(Button(i).image->color, kPalette[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(Button(i).Index(), i);
+            EXPECT_EQ(Button(i).skinColorUi(), screen) << i;
+        }
+    }
+
     // One letter per button: '-' hidden, 'o' shown with the white ring, 'G' with the green one,
     // 'x' with a ring the screen never set.
     std::string Swatches() const {
         std::string out;
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < static_cast<int>(screen->buttons.size()); ++i) {
             const SkinColorButton& b = Button(i);
             // Hidden is tested first, so a leftover ring on a hidden button is not reported. Three
             // unlocked with the third selected reads "ooG--".
@@ -101,6 +112,7 @@
         {3, 2, "ooG--", true},
         {3, 0, "Goo--", true},
         {4, 1, "oGoo-", false},  // all unlocked: no caption, the spare button stays hidden
+        {2, 0, "Go---", true},   // fewer than before: swatches go away, the caption is back
     };
     // The same buttons are reused from row to row. Going from the second row to the third moves
     // the selection from 2 to 0, so the old green ring must turn white again.
@@ -108,13 +120,8 @@
         Open(c.unlocked, c.selected);
         EXPECT_EQ(Swatches(), c.swatches) << c.unlocked << "/" << c.selected;
         EXPECT_EQ(caption->activeSelf(), c.caption) << c.unlocked << "/" << c.selected;
-        // Stops at the unlocked count: colour, index and owner are checked only for swatches that
-        // are shown.
-        for (int i = 0; i < c.unlocked; ++i) {
-            EXPECT_EQ(Button(i).image->color, kPalette[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(Button(i).Index(), i);
-            EXPECT_EQ(Button(i).skinColorUi(), screen);
-        }
+        SCOPED_TRACE(c.swatches);
+        ExpectWired(c.unlocked);
     }
 }
 
@@ -136,18 +143,44 @@
     EXPECT_EQ(KeyValueStore::Instance().GetInt("SelectedSkinColorIndex"), 2);
 }
 
+TEST_F(SkinColorUiTest, PickingSwatchesInTurnMovesTheRingAndTheSelection) {
+    SkinColorManager& m = Open(4, 0);
+    const struct {
+        int pick;
+        const char* swatches;
+    } picks[] = {{3, "oooG-"}, {1, "oGoo-"}, {2, "ooGo-"}, {0, "Gooo-"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.swatches);
+        Button(p.pick).OnCliCked();
+        EXPECT_EQ(Swatches(), p.swatches);
+        EXPECT_EQ(m.SelectedSkinColorIndex(), p.pick);
+        EXPECT_EQ(m.GetSelectedSkinColor(), kPalette[static_cast<std::size_t>(p.pick)]);
+        EXPECT_EQ(KeyValueStore::Instance().GetInt("SelectedSkinColorIndex"), p.pick);
+        ExpectWired(4);
+    }
+}
+
 TEST_F(SkinColorUiTest, AColourUnlockedSinceTheLastVisitShowsUpSelected) {
     SkinColorManager& m = Open(1, 0);
-    screen->OnBackPressed();
-    // Adds exactly the price, so the unlock succeeds and returns the new colour's index, 1, which
-    // is selected at once. The swatches must still show the old state until the menu opens the
-    // screen again.
-    m.AddPoints(m.NewColorUnlockPrice());
-    m.SelectSkinColorIndex(m.TryUnlockNewColor());
-    EXPECT_EQ(Swatches(), "G----") << "a hidden screen is not refreshed";
-    gameUi->mainMenuUi->OnColorsButtonClicked();
-    EXPECT_EQ(Swatches(), "oG---");
-    EXPECT_EQ(Showing(), "-----s");
+    // One unlock per visit until the palette is used up, which takes the caption away.
+    const struct {
+        const char* before;
+        const char* after;
+        bool caption;
+    } visits[] = {{"G----", "oG---", true}, {"oG---", "ooG--", true}, {"ooG--", "oooG-", false}};
+    for (const auto& v : visits) {
+        screen->OnBackPressed();
+        // Adds exactly the price, so the unlock succeeds and returns the new colour's index, which
+        // is selected at once. The swatches must still show the old state until the menu opens
+        // the screen again.
+        m.AddPoints(m.NewColorUnlockPrice());
+        m.SelectSkinColorIndex(m.TryUnlockNewColor());
+        EXPECT_EQ(Swatches(), v.before) << "a hidden screen is not refreshed";
+        gameUi->mainMenuUi->OnColorsButtonClicked();
+        EXPECT_EQ(Swatches(), v.after);
+        EXPECT_EQ(caption->activeSelf(), v.caption) << v.after;
+        EXPECT_EQ(Showing(), "-----s");
+    }
 }
 
 TEST_F(SkinColorUiTest, BackReturnsToTheMainMenuWithAClick) {
@@ -170,49 +203,79 @@
 
 TEST_F(SkinColorUiTest, TooFewSwatchesForTheUnlockedColoursIsReported) {
     // Two swatches for four colours: the first two are still shown, and the shortage is logged
-    // once, not once per missing swatch. Swatches() cannot be used here, as it walks all five
-    // indices and would run past the shortened list.
+    // once, not once per missing swatch. The selected colour has no swatch, so neither is ringed
+    // green.
     screen->buttons.resize(2);
     LogCapture log;
     Open(4, 3);
     EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_TRUE(Button(0).sceneObject().activeSelf());
-    EXPECT_TRUE(Button(1).sceneObject().activeSelf());
+    EXPECT_EQ(Swatches(), "oo");
+    ExpectWired(2);
 }
 
 // The Main scene's layout of the screen: a swatch per palette colour that takes the tap itself,
 // so picking a colour never starts the race behind the menus.
-class SkinColorScreenLayoutTest : public UiTest {};
+class SkinColorScreenLayoutTest : public UiTest {
+protected:
+    // The real screen, opened with this many colours unlocked. Called once per case.
+    void OpenScene(int unlocked) {
+        BuildUi();
+        // Stored before the manager is built, so that the swatches tapped later are unlocked.
+        KeyValueStore::Instance().SetInt("ColorSkinsUnlocked", unlocked);
+        engine.BeginConstruction();
+        SceneObject& holder = SceneObject::Create("Services");
+        manager = &BuildSkinColorManager(holder.transform());
+        BuildSkinColorScreen(*gameUi->skinColorUi, *gameUi);
+        engine.EndConstruction();
+        screen = gameUi->skinColorUi.Get();
+        // Asserted because the cases read both lists by index.
+        ASSERT_EQ(screen->buttons.size(), SkinPalette::kColors.size());
+        ASSERT_EQ(manager->Colors.size(), SkinPalette::kColors.size());
+        for (BaseSccreenUi* screenUi : Screens()) screenUi->Show(false);
+        screen->Show(true);
+        gameUi->OnInputDown.Subscribe(this, [this] { ++presses; });
+        // Gives the layout a frame before the swatches' rectangles are read.
+        Frames(1);
+    }
+
+    // Taps the centre of each unlocked swatch, last one first, so that the first tap already
+    // moves the selection. Only the tapped swatch may be ringed green afterwards.
+    void TapEachUnlocked() {
+        const std::size_t unlocked = static_cast<std::size_t>(manager->SkinsUnlocked());
+        for (std::size_t i = unlocked; i-- > 0;) {
+            Tap(screen->buttons[i]->sceneObject().GetComponent<RectTransform>()->WorldRect().center());
+            EXPECT_EQ(manager->SelectedSkinColorIndex(), static_cast<int>(i));
+            for (std::size_t j = 0; j < unlocked; ++j) {
+                EXPECT_EQ(screen->buttons[j]->outline->effectColor,
+                          j == i ? SkinColorButton::kSelectedOutline : SkinColorButton::kUnselectedOutline)
+                    << "swatch " << j << " after a tap on " << i;
+            }
+            EXPECT_EQ(presses, 0) << i;
+        }
+    }
+
+    SkinColorUi* screen = nullptr;
+    SkinColorManager* manager = nullptr;
+    // Presses that reach the game behind the menus; the swatches must consume the taps, so this
+    // stays 0.
+    int presses = 0;
+};
 
 TEST_F(SkinColorScreenLayoutTest, TappingASwatchPicksItsColourAndNeverReachesTheRace) {
-    BuildUi();
-    // Stored before the manager is built, so that the third swatch, tapped below, is unlocked.
-    KeyValueStore::Instance().SetInt("ColorSkinsUnlocked", 3);
-    engine.BeginConstruction();
-    SceneObject& holder = SceneObject::Create("Services");
-    SkinColorManager& m = BuildSkinColorManager(holder.transform());
-    BuildSkinColorScreen(*gameUi->skinColorUi, *gameUi);
-    engine.EndConstruction();
-    SkinColorUi& s = *gameUi->skinColorUi;
-    // Asserted because index 2 is read from this list further down.
-    ASSERT_EQ(s.buttons.size(), SkinPalette::kColors.size());
-    EXPECT_EQ(m.Colors.size(), SkinPalette::kColors.size());
-    for (BaseSccreenUi* screenUi : Screens()) screenUi->Show(false);
-    s.Show(true);
-    int presses = 0;
-    // Counts presses that reach the game behind the menus; the swatch must consume the tap, so
-    // this stays 0.
-    gameUi->OnInputDown.Subscribe(this, [&] { ++presses; });
-    // Gives the layout a frame before the swatch's rectangle is read; the tap is aimed at its
-    // centre.
-    Frames(1);
-
-    const RectTransform& swatch = *s.buttons[2]->sceneObject().GetComponent<RectTransform>();
-    const Vec2 centre = swatch.WorldRect().center();
-    Tap(centre);
-    EXPECT_EQ(m.SelectedSkinColorIndex(), 2);
-    EXPECT_EQ(s.buttons[2]->outline->effectColor, SkinColorButton::kSelectedOutline);
-    EXPECT_EQ(presses, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(3));
+    ASSERT_EQ(manager->SkinsUnlocked(), 3);
+    TapEachUnlocked();
+}
+
+TEST_F(SkinColorScreenLayoutTest, TheWholePaletteUnlockedIsShownWithoutTheCaptionAndCanBePicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(static_cast<int>(SkinPalette::kColors.size())));
+    for (std::size_t i = 0; i < screen->buttons.size(); ++i) {
+        EXPECT_TRUE(screen->buttons[i]->sceneObject().activeSelf()) << i;
+        EXPECT_EQ(screen->buttons[i]->image->color, manager->Colors[i]) << i;
+    }
+    ASSERT_NE(screen->getSkinsTitle.Get(), nullptr);
+    EXPECT_FALSE(screen->getSkinsTitle->activeSelf());
+    TapEachUnlocked();
 }
 
 }  // namespace
